In the dispatch tests, pool workers are held by a gate until the test opens it. If such a test ends before that moment, as on a failed ASSERT, the workers stay blocked on a gate that has been destroyed, and a late metrics report goes to a recorder that no longer exists. One failed check can then hang or crash the whole test program. A held worker should be released whenever its test ends, and what it touches afterwards should still be valid. Cover both with tests, and keep the existing checks as they are.

The gate in this file owns a mutex, a condition variable, a flag and a counter. A worker that calls `wait()` sleeps on the condition variable until `open()` sets the flag. Nothing else sets the flag, so the release depends on the test reaching its `gate.open()` line.

That line is not always reached. In the test that queues a call behind busy workers, `ASSERT_EQ(m.size(), 1u)` stands before `gate.open()`. A failed ASSERT returns from the test body at once, so the gate is destroyed while threads still sleep in it. Destroying a condition variable whose waiters have not been notified is undefined behaviour, and so is destroying a mutex that those threads will try to lock again.

Suppose the timeout answer does not arrive and `m.size()` is 0. Under the present lines the test returns with its 20 `A.block` workers held, and nobody can open their gate any more. The pool is shared between connections and probably joins its threads at exit, so the likely result is a hang that hides the failed check. With the new lines the same early return destroys the gate, the destructor opens it, and the 20 workers return their "ok".

The first step is therefore to open the gate in a destructor. That alone is not enough, because the registered functions capture the gate by reference. A worker that is woken by the destructor has to lock the mutex again on its way out of `wait()`, and by then the mutex may already be gone. A call that is still queued may even enter the function after the test has left.

I considered having the destructor wait until every thread inside has left. This would protect the woken workers, but a call that has not reached the gate yet cannot be counted, so it would still use a dead object. Shared ownership covers both situations. The file already does the same for coroutines, where the timeout test keeps its `finished` and `cancelled` flags in shared pointers.

So I split the two roles. The class that has the mutex and `wait()` keeps its body and becomes `Door`. A new `Gate` owns a shared pointer to a `Door`, forwards `open()` and `waiting()`, and opens the door in its destructor. Tests still declare `Gate gate;` and call `gate.open()` as before. Only the lambdas that run on workers change: they capture `gate.door()` by value and call `door->wait()`.

`Gate` must not be copyable. The old class could not be copied because of its mutex, but a class that holds just a shared pointer could be, and a temporary copy would then open the door as it died. I delete the copy operations explicitly. Opening twice is harmless, since `open()` only sets a flag to true and notifies, so a test that opens the gate itself is not affected by the destructor.

Releasing the workers brings a second lifetime problem into play. A released plain call goes on to report to `rpc_metrics_hook`, and the hook that `Metrics::install` sets captures `this`. In a test that declares `Metrics` before its gate, the gate is destroyed first and the recorder soon after, so the released worker could push its report into a destroyed vector. Without this part, the automatic opening would turn a hang into a use after free.

I move the mutex and the list into a `Record` that `Metrics` holds through a shared pointer, and the hook captures that pointer. `get()` still returns a copy made under the lock. A copy of a `Metrics` now shares the same record, which gives a test a simple way to keep reading after the object that installed the hook has gone. The comment that asks for the object to outlive the calls is no longer true, so it has to be rewritten.

The `ran` counter of the queueing test has the same weakness. `A.queued` runs once a worker is free, and after an early return this happens because the gate opens by itself. Its `++ran` would then write to a local variable of a function that has returned. I make the counter a shared atomic and capture it by value. The checks still expect 0 before the opening and 1 after it.

All the gated lambdas need the new capture, including those in tests where no ASSERT stands between the blocking and the opening. The test that closes the connection also benefits when it passes: after its `gate.open()`, it only pumps the loop for a fixed time, which does not prove that the worker has left `wait()`. With a shared door, a slow worker still has a valid mutex to unlock.

The release deserves tests of its own, because otherwise it would run only when something else has already failed. The first one uses bare threads. One thread is held until `waiting()` reports it, and the count of threads that got through is 0. Then the gate is destroyed without a call of `open()`, and the count becomes 1 after the join. A second thread that arrives at the same door afterwards passes straight through and makes it 2.

The second test goes through real dispatch. It registers `A.held` and lets both the gate and the installed `Metrics` leave their scope while the worker is blocked, but it keeps the connection alive so that the reply can be read. The expected message is `{"funcName":"A.held","callId":6,"return":"held"}`, and the record kept by the outer copy has to contain one report with `ok` true. I wait for that report separately, because it is made on the worker thread.

I do not test a worker that outlives the connection itself. The protocol holds its loop through a handle that refuses posts once the loop has shut down, so that case is probably safe, but it concerns the protocol and not these helpers. The change also does not rescue a worker that is stuck for another reason, such as an endless loop in a function body. It covers workers held at a gate, and the state that a released worker touches in these tests.

@@ -47,8 +47,9 @@
     co_await t.async_wait(boost::asio::use_awaitable);
 }
 
-// Holds worker threads until released.
-class Gate {
+// Holds worker threads until released. Shared between the test's Gate and the functions that wait
+// at it, so a thread on its way out never touches a destroyed mutex.
+class Door {
 public:
     // Counts the arrival and then blocks until open() has been called. A thread that arrives after
     // the opening passes straight through, because the predicate is checked before sleeping.
@@ -82,6 +83,25 @@
     int waiting_ = 0;
 };
 
+// The gate as a test holds it. The test opens it at the moment it chooses; failing that, it opens
+// when it goes out of scope, so a test that ends early, as on a failed ASSERT, leaves no worker
+// blocked. Registered functions capture door() by value and never refer to this object.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate() { open(); }
+    // A copy would open the door for everyone when it died.
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    std::shared_ptr<Door> door() const { return door_; }
+    void open() { door_->open(); }
+    int waiting() { return door_->waiting(); }
+
+private:
+    std::shared_ptr<Door> door_ = std::make_shared<Door>();
+};
+
 // One call of the metrics hook. The thread is the one the hook ran on, which shows whether the
 // report came from the loop or from a worker.
 struct Metric {
@@ -93,23 +113,77 @@
 
 // Records every metrics report.
 struct Metrics {
-    // Needed because the hook may run on a worker while the test thread is reading the list.
-    std::mutex m;
-    std::vector<Metric> reports;
-    // The hook keeps a bare pointer to this object, so the object has to be there for as long as
-    // calls can still report.
+    struct Record {
+        // Needed because the hook may run on a worker while the test thread is reading the list.
+        std::mutex m;
+        std::vector<Metric> reports;
+    };
+    // Copies of a Metrics share one record.
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+    // The hook holds the record and not this object, so a worker released at the end of a test can
+    // still report after the test's locals are gone.
     void install(WebSocketRPCServerProtocol& p) {
-        p.rpc_metrics_hook = [this](const std::string& name, double elapsed, bool ok) {
-            std::lock_guard lock(m);
-            reports.push_back({name, elapsed, ok, std::this_thread::get_id()});
+        p.rpc_metrics_hook = [record = record](const std::string& name, double elapsed, bool ok) {
+            std::lock_guard lock(record->m);
+            record->reports.push_back({name, elapsed, ok, std::this_thread::get_id()});
         };
     }
     // Returns a copy made under the lock, so the caller can walk it while more reports come in.
     std::vector<Metric> get() {
-        std::lock_guard lock(m);
-        return reports;
+        std::lock_guard lock(record->m);
+        return record->reports;
     }
 };
+
+// ---- workers held past the end of their gate ---------------------------------------------------
+
+TEST(HeldWorkers, GateGoingAwayLetsHeldAndLaterThreadsThrough) {
+    std::atomic<int> through{0};
+    auto gate = std::make_unique<Gate>();
+    auto pass = [door = gate->door(), &through] {
+        door->wait();
+        ++through;
+    };
+    std::thread held(pass);
+    while (gate->waiting() == 0) std::this_thread::yield();
+    EXPECT_EQ(through.load(), 0);
+    // Nobody calls open(): destroying the gate has to be enough.
+    gate.reset();
+    held.join();
+    EXPECT_EQ(through.load(), 1);
+    // A thread that reaches the door only now finds it open.
+    std::thread late(pass);
+    late.join();
+    EXPECT_EQ(through.load(), 2);
+}
+
+// The gate and the installed recorder leave their scope while a worker is blocked, as they do when
+// a test ends early. The connection stays, so that the outcome of the call can be read.
+TEST(HeldWorkers, CallStillAnswersWhenGateAndMetricsAreGone) {
+    FakeConnection<> c;
+    Metrics kept;
+    {
+        Metrics metrics = kept;
+        metrics.install(*c.conn);
+        Gate gate;
+        c.conn->registerPythonFunctionForRPC("A.held", test::plain_member([door = gate.door()](const Value&) {
+                                                 door->wait();
+                                                 return Value("held");
+                                             }));
+        c.send_value(call("A.held", Value::object(), 6));
+        c.run_until([&] { return gate.waiting() == 1; });
+        EXPECT_EQ(gate.waiting(), 1);
+        EXPECT_EQ(c.messages().size(), 0u);
+    }
+    auto m = c.wait_messages(1);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].dump(), R"({"funcName":"A.held","callId":6,"return":"held"})");
+    // The report is made on the worker thread, so its arrival is awaited separately.
+    c.run_until([&] { return kept.get().size() == 1; });
+    auto reports = kept.get();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].ok);
+}
 
 // ---- asynchronous functions on the loop -------------------------------------------------------
 
@@ -334,12 +408,12 @@
 TEST(DispatchPlain, OverlappingCallsAnswerInCompletionOrder) {
     FakeConnection<> c;
     Gate first_gate, second_gate;
-    c.conn->registerPythonFunctionForRPC("A.first", test::plain_member([&](const Value&) {
-                                             first_gate.wait();
+    c.conn->registerPythonFunctionForRPC("A.first", test::plain_member([door = first_gate.door()](const Value&) {
+                                             door->wait();
                                              return Value("first");
                                          }));
-    c.conn->registerPythonFunctionForRPC("A.second", test::plain_member([&](const Value&) {
-                                             second_gate.wait();
+    c.conn->registerPythonFunctionForRPC("A.second", test::plain_member([door = second_gate.door()](const Value&) {
+                                             door->wait();
                                              return Value("second");
                                          }));
     c.send_value(call("A.first", Value::object(), 1));
@@ -367,8 +441,8 @@
     Metrics metrics;
     metrics.install(*c.conn);
     Gate gate;
-    c.conn->registerPythonFunctionForRPC("A.slow", test::plain_member([&](const Value&) {
-                                             gate.wait();
+    c.conn->registerPythonFunctionForRPC("A.slow", test::plain_member([door = gate.door()](const Value&) {
+                                             door->wait();
                                              return Value("late");
                                          }),
                                          false, false, Timeout(0.2));
@@ -403,8 +477,8 @@
     LogCapture logs;
     FakeConnection<> c;
     Gate gate;
-    c.conn->registerPythonFunctionForRPC("A.slow", test::plain_member([&](const Value&) -> Value {
-                                             gate.wait();
+    c.conn->registerPythonFunctionForRPC("A.slow", test::plain_member([door = gate.door()](const Value&) -> Value {
+                                             door->wait();
                                              throw ValueError("too late");
                                          }),
                                          false, false, Timeout(0.2));
@@ -425,14 +499,15 @@
 TEST(DispatchPlain, QueuedCallTimesOutWhileAllWorkersAreBusy) {
     FakeConnection<> c;
     Gate gate;
-    // Atomic because a worker increments it while the test thread polls it.
-    std::atomic<int> ran{0};
-    c.conn->registerPythonFunctionForRPC("A.block", test::plain_member([&](const Value&) {
-                                             gate.wait();
+    // Atomic because a worker increments it while the test thread polls it. Shared because the
+    // queued call may run only after a test that failed early has returned.
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    c.conn->registerPythonFunctionForRPC("A.block", test::plain_member([door = gate.door()](const Value&) {
+                                             door->wait();
                                              return Value("ok");
                                          }));
-    c.conn->registerPythonFunctionForRPC("A.queued", test::plain_member([&](const Value&) {
-                                             ++ran;
+    c.conn->registerPythonFunctionForRPC("A.queued", test::plain_member([ran](const Value&) {
+                                             ++*ran;
                                              return Value("queued");
                                          }),
                                          false, false, Timeout(0.2));
@@ -446,13 +521,13 @@
     auto m = c.wait_messages(1);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].dump(), R"({"funcName":"A.queued","callId":99,"error":"RPC timed out after 0.2s"})");
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(ran->load(), 0);
     gate.open();
     // The timeout answer plus the 20 replies of the blocked calls make 21. A reply from the queued
     // call, which runs once a worker is free, would make 22.
-    c.run_until([&] { return ran.load() == 1 && c.messages().size() == 21; });
+    c.run_until([&] { return ran->load() == 1 && c.messages().size() == 21; });
     c.run_for(0.1);
-    EXPECT_EQ(ran.load(), 1);  // it still ran, later, and its result was dropped
+    EXPECT_EQ(ran->load(), 1);  // it still ran, later, and its result was dropped
     EXPECT_EQ(c.messages().size(), 21u);
 }
 
@@ -461,8 +536,8 @@
 TEST(DispatchPlain, SameNameAndCallIdOneTimesOutTheOtherReplies) {
     FakeConnection<> c;
     Gate slow_gate;
-    c.conn->registerPythonFunctionForRPC("A.f", test::plain_member([&](const Value& args) {
-                                             if (args["slow"].get<bool>()) slow_gate.wait();
+    c.conn->registerPythonFunctionForRPC("A.f", test::plain_member([door = slow_gate.door()](const Value& args) {
+                                             if (args["slow"].get<bool>()) door->wait();
                                              return Value(args["slow"].get<bool>() ? "slow" : "fast");
                                          }),
                                          false, false, Timeout(0.3));
@@ -530,8 +605,8 @@
 TEST(DispatchPlain, ClosedConnectionBeforeDeadlineSendsNoTimeout) {
     FakeConnection<> c;
     Gate gate;
-    c.conn->registerPythonFunctionForRPC("A.slow", test::plain_member([&](const Value&) {
-                                             gate.wait();
+    c.conn->registerPythonFunctionForRPC("A.slow", test::plain_member([door = gate.door()](const Value&) {
+                                             door->wait();
                                              return Value(1);
                                          }),
                                          false, false, Timeout(0.2));
